When a file cannot be opened or created, the user often reads only "No se puede abrir el fichero" or "No se puede crear el fichero", although the OSCODE already tells the cause. The error text should name common causes, such as a full disk, an overlong name, an unfollowed link or a name already taken, so the user knows what to correct.

Both texts are chosen from an OSCODE, but few codes are told apart. On the opening side there are sentences for a missing folder, a denied permission and a file in use, and codes without a case of their own fall to the default "No se puede abrir el fichero". `cannotCreate` is poorer still: it compares `code` with 112 and gives every other code the same sentence. The cause has already been worked out by `osCodeFromErrno`, and is then lost in the description a user reads.

I extend the opening switch and give `cannotCreate` a switch of the same shape. Sending creation failures through `openError` would be shorter, but its sentences are about opening, and a creation failure has to stay `EG_CREATE`. The meaning of a code also differs: a missing file is an ordinary answer when opening, whereas a new file is not expected to exist, so for creation both `OS_NOTFOUND` and `OS_PATHNOTFOUND` point to the folder.

For example, creating over a taken name has code 80 and now says "No se puede crear el fichero"; it will say "Ya existe un fichero o una carpeta con ese nombre", which mentions a folder because that can hold the name too. Opening with `OS_NAMETOOLONG`, 206, now gives the generic sentence and will say that the name or the path is too long. Code 112 joins the opening switch as well, because the replacement code turns an `EG_CREATE` error into an `openError` with the same OSCODE, and a full disk would otherwise lose its explanation there.

Only the sentences differ: `cannotCreate` still throws with the same `funcSym`, `shownPath(path)` and `code`, and the sentence for 112 stays as it is. Unlisted codes keep the generic sentences. A test should pin the description together with the OSCODE for a taken name and for an overlong one, and check that an unlisted code still gets the default. Any existing test that compares the generic sentence for one of these codes has to be checked.

@@ -575,6 +575,11 @@
     case OS_PATHNOTFOUND: text = "La carpeta no existe"; break;
     case OS_ACCESSDENIED: text = "No hay permiso para usar el fichero"; break;
     case OS_SHARING: text = "El fichero lo está usando otro proceso"; break;
+    case 112: text = "No queda espacio en el disco"; break;
+    case OS_NAMETOOLONG: text = "El nombre o la ruta son demasiado largos"; break;
+    case OS_NOTREGULAR: text = "Lo que hay con ese nombre no es un fichero"; break;
+    case OS_LINK: text = "El nombre es un enlace simbólico, que no se sigue"; break;
+    case OS_FOREIGNLINK: text = "No se puede seguir un enlace simbólico de otro usuario"; break;
     default: text = "No se puede abrir el fichero"; break;
   }
   // A file in a work folder the job holds is named by that folder's name:
@@ -598,8 +603,19 @@
 namespace {
 [[noreturn]] void cannotCreate(const std::string& path, int err, const std::string& funcSym) {
   const int code = osCodeFromErrno(err);
-  throw Error(EG_CREATE, funcSym, code == 112 ? "No queda espacio en el disco" : "No se puede crear el fichero",
-              shownPath(path), code);
+  std::string text;
+  switch (code) {
+    // A new file is not there yet: what is missing is its folder.
+    case OS_NOTFOUND:
+    case OS_PATHNOTFOUND: text = "La carpeta no existe"; break;
+    case OS_ACCESSDENIED: text = "No hay permiso para crear el fichero"; break;
+    case 80: text = "Ya existe un fichero o una carpeta con ese nombre"; break;
+    case 112: text = "No queda espacio en el disco"; break;
+    case OS_NAMETOOLONG: text = "El nombre o la ruta son demasiado largos"; break;
+    case OS_FOREIGNLINK: text = "No se puede seguir un enlace simbólico de otro usuario"; break;
+    default: text = "No se puede crear el fichero"; break;
+  }
+  throw Error(EG_CREATE, funcSym, text, shownPath(path), code);
 }
 }  // namespace
 
